Most of the refusal cases for prefix files describe a broken file by the position of a number in a flat list of fifteen, so "place 0" is `with_number(3, 0)`. To check what such a case breaks, a reader has to count through the list, and a wrong index could still yield the expected "incorrect syntax" message for another reason. Let each case derived from the one-transition file say which part it changes. The bytes, expected messages and child-process runs of the existing cases must stay as they are, and the file layout that the tests produce should itself be checked.

The one-transition file is currently a flat `std::vector<uint32_t>` of fifteen numbers followed by its names. Two helpers derive the other files from it: `with_number` overwrites the number at an index, and `with_inserted` puts extra numbers in front of an index. Both work, but neither says anything about the prefix. The meaning of index 8 or 10 exists only in the head of whoever wrote the case.

That matters because so many cases expect the same text. Place 0, an unknown producer, a repeated consumer and a cut-off beyond the events all expect `syntax`. If an index were off by one, the file would probably still be malformed and still give that message, so the test would pass while checking something other than its name. The name and the index are the only evidence of intent, and comparing them takes counting.

The numbers do have a clear structure. First come the condition and event counts, then one transition number for the event, then each condition as its place, its producer and a list of consumers ended by 0. After that come the cut-off pairs ended by 0, the reserved section, and the place count, transition count and longest-name field. I can read this off the existing vector together with the case names, so I give the test a small structure, `mci_sections`, with one field for each of these parts.

I considered naming the positions with an enumeration and keeping the flat vector. That would help `with_number`, but the insertion cases would still depend on where a terminating zero sits: `with_inserted(6, {1})` means a second consumer only because index 6 holds the zero that ends the first condition's list. With sections, that case appends 1 to `conditions[0].consumers`, and the terminator follows by itself.

The counts must not be computed from the vectors. Several cases depend on a count that lies: 0x40000000 conditions, or 0xFFFFFFFF events, places or transitions. So `condition_count`, `event_count`, `place_count` and `transition_count` are plain fields which `bytes()` writes as they stand, and `longest_name` gets the same treatment because one case sets it too small and another sets it enormous.

The names stay a single string with their NULs. A list of place names and a list of transition names would look tidier, but the case whose place names do not end needs a third name exactly where the empty name belongs. Generating the terminators would make that file slightly different from today's. With a raw `names` string the case becomes `p1`, `p2`, `x`, `t` and a final NUL, which is what the current expression gives after keeping the first 66 bytes: 60 bytes of numbers plus 6 bytes for the two place names.

For the cases themselves I use one helper, `changed`, which copies the one-transition sections, passes the copy to a callable and returns the resulting bytes. A short lambda then names the field in the same line as the case name. One setter per kind of damage would be another option, but it would add many functions that are each used once or twice.

Take "consumer beyond the events" as an example. Today `with_number(5, 2)` turns the numbers into 2, 1, 1, 1, 0, 2, 0, 2, 1, 0, 0, 0, 2, 1, 2. Under the new form the lambda sets `conditions[0].consumers[0]` to 2, and writing the sections out gives the same fifteen numbers. The reader therefore receives an identical file, and the expected `syntax` message needs no change.

The insertion cases work out the same way. Today `with_inserted(10, {1, 5})` places 1 and 5 just before the zero that ends the cut-offs. The new case pushes the entry `{1, 5}` onto `cutoffs`, and `bytes()` writes 1, 5 and then the 0. For the reserved section, the inserted 7, 8, 0, 9, 0 becomes the two lists `{7, 8}` and `{9}`. Each list gets its own 0 and the section gets a closing 0, so again the byte sequence is the same.

Writing lists with a terminating zero is needed for the consumers and for the reserved lists, so I put it in one function, `zero_ended`. The cut-off section is different: its entries are pairs, a correspondent of 0xFFFFFFFF is legitimate data there, and only the end of the whole section carries a zero. I keep that explicit in `bytes()` so that it is not forced through the list function.

A builder of this kind introduces a risk of its own. If `bytes()` put two sections in the wrong order, most refusal cases would probably still report bad syntax and hide it. The new test `SectionsInFileOrder` therefore compares the unmodified one-transition sections with the fifteen numbers written out by hand. It also compares a variant with a cut-off entry and two reserved lists against its twenty-two numbers. That second comparison covers the two sections that are empty in the base file.

This check needs nothing from the library, since it compares strings made in the test. It also keeps the flat layout readable in one place for anyone who wants to see the raw format. The write-and-read-back test still feeds the base file to the reader and expects the writer to reproduce it exactly, so the layout is confirmed from the library's side as well.

The cases cut out of `cycle` keep their `substr` calls. They are about a file that stops after a number of bytes, so a byte offset is the natural way to express them, and sections would add nothing. The case names, the expected messages and the flags that select a child process also stay put, which means no check becomes weaker.

The remaining uses of the old function are the two tests that write `in.mci` and the comparison with `out.mci`; they ask for `one_transition.bytes()` instead. With those moved over, both index helpers can go, so no new case can fall back on counting positions. All of this lives in the one test file, so nothing outside it is affected, and the generic lambdas are fine for the C++17 that the program's own headers already need.

@@ -15,25 +15,52 @@
 
 namespace {
 
+// The numbers of a list and the 0 that ends it.
+std::string zero_ended(const std::vector<uint32_t>& list) {
+  std::string s;
+  for (uint32_t v : list) s += mci_bytes({v}, "");
+  return s + mci_bytes({0}, "");
+}
+
+// A prefix file by its sections, in file order. The counts are fields of their own, so that a
+// case can make them disagree with what the file holds.
+struct mci_sections {
+  struct condition_entry {
+    uint32_t place, producer;  // producer 0: a condition of the initial cut
+    std::vector<uint32_t> consumers;
+  };
+  struct cutoff_entry {
+    uint32_t event, correspondent;
+  };
+  uint32_t condition_count, event_count;
+  std::vector<uint32_t> event_transitions;
+  std::vector<condition_entry> conditions;
+  std::vector<cutoff_entry> cutoffs;
+  std::vector<std::vector<uint32_t>> reserved;
+  uint32_t place_count, transition_count, longest_name;
+  std::string names;  // with every NUL
+
+  std::string bytes() const {
+    std::string s = mci_bytes({condition_count, event_count}, "");
+    for (uint32_t t : event_transitions) s += mci_bytes({t}, "");
+    for (const condition_entry& c : conditions) s += mci_bytes({c.place, c.producer}, "") + zero_ended(c.consumers);
+    for (const cutoff_entry& c : cutoffs) s += mci_bytes({c.event, c.correspondent}, "");
+    s += mci_bytes({0}, "");
+    for (const std::vector<uint32_t>& list : reserved) s += zero_ended(list);
+    return s + mci_bytes({0, place_count, transition_count, longest_name}, names);
+  }
+};
+
 // p1* -> t -> p2: the prefix c1, e1, c2 without cut-offs.
-const std::vector<uint32_t> one_transition = {2, 1, 1, 1, 0, 1, 0, 2, 1, 0, 0, 0, 2, 1, 2};
-const std::string one_transition_names = nul("p1") + nul("p2") + n0 + nul("t") + n0;
+const mci_sections one_transition = {
+    2, 1, {1}, {{1, 0, {1}}, {2, 1, {}}}, {}, {}, 2, 1, 2, nul("p1") + nul("p2") + n0 + nul("t") + n0};
 
-std::string one_transition_file(std::vector<uint32_t> numbers = one_transition) {
-  std::string s;
-  for (uint32_t v : numbers) s += mci_bytes({v}, "");
-  return s + one_transition_names;
-}
-std::string with_number(unsigned index, uint32_t value) {
-  std::vector<uint32_t> n = one_transition;
-  n[index] = value;
-  return one_transition_file(n);
-}
-// The numbers with extra ones put in before the number at index.
-std::string with_inserted(unsigned index, std::vector<uint32_t> extra) {
-  std::vector<uint32_t> n = one_transition;
-  n.insert(n.begin() + index, extra.begin(), extra.end());
-  return one_transition_file(n);
+// The bytes of the one-transition file after change has been applied to its sections.
+template <class F>
+std::string changed(F change) {
+  mci_sections f = one_transition;
+  change(f);
+  return f.bytes();
 }
 
 template <class T>
@@ -43,15 +70,27 @@
 
 }  // namespace
 
+// The sections against the same files written out number by number.
+TEST(TeskalPrefix, SectionsInFileOrder) {
+  EXPECT_EQ(one_transition.bytes(),
+            mci_bytes({2, 1, 1, 1, 0, 1, 0, 2, 1, 0, 0, 0, 2, 1, 2}, one_transition.names));
+  const std::string filled = changed([](auto& f) {
+    f.cutoffs.push_back({1, 5});
+    f.reserved = {{7, 8}, {9}};
+  });
+  EXPECT_EQ(filled, mci_bytes({2, 1, 1, 1, 0, 1, 0, 2, 1, 0, 1, 5, 0, 7, 8, 0, 9, 0, 0, 2, 1, 2},
+                              one_transition.names));
+}
+
 TEST(TeskalPrefix, WriteAndReadBack) {
   temp_dir dir;
-  dir.write("in.mci", one_transition_file());
+  dir.write("in.mci", one_transition.bytes());
   void* prefix = TESKAL_read_ll_prefix(dir.file("in.mci").c_str());
   ASSERT_EQ(TESKAL_error_level(0), 0u);
   EXPECT_EQ(TESKAL_get_number_of_places(prefix), 2u);
   EXPECT_EQ(TESKAL_get_number_of_transitons(prefix), 1u);
   TESKAL_write_net(prefix, dir.file("out.mci"), "any format");
-  EXPECT_EQ(dir.read("out.mci"), one_transition_file());
+  EXPECT_EQ(dir.read("out.mci"), one_transition.bytes());
   TESKAL_free_memory(prefix);  // with the net it made
 
   // An STG prefix gets its signals back.
@@ -86,26 +125,27 @@
       {"cut in the counts", cycle.substr(0, 6), syntax, true},
       {"cut below the size of its counts", cycle.substr(0, 60), format, true},
       {"cut in the names", cycle.substr(0, 90), syntax, false},
-      {"a name longer than the longest", with_number(14, 1), syntax, true},
-      {"place 0", with_number(3, 0), syntax, false},
-      {"place beyond the places", with_number(3, 3), syntax, true},
-      {"transition beyond the transitions", with_number(2, 2), syntax, true},
-      {"producer beyond the events", with_number(8, 2), syntax, true},
-      {"consumer beyond the events", with_number(5, 2), syntax, false},
-      {"consumer before its producer", with_inserted(9, {1}), syntax, false},
-      {"a consumer twice", with_inserted(6, {1}), syntax, false},
-      {"cut-off beyond the events", with_inserted(10, {2, 0}), syntax, false},
-      {"correspondent beyond the events", with_inserted(10, {1, 5}), syntax, false},
-      {"place names not ended", one_transition_file().substr(0, 66) + "x" + n0 + nul("t") + n0, syntax, false},
-      {"huge condition count", with_number(0, 0x40000000), format, true},
-      {"huge event count", with_number(1, 0xFFFFFFFF), format, false},
-      {"huge place count", with_number(12, 0xFFFFFFFF), syntax, true},
-      {"huge transition count", with_number(13, 0xFFFFFFFF), syntax, false},
+      {"a name longer than the longest", changed([](auto& f) { f.longest_name = 1; }), syntax, true},
+      {"place 0", changed([](auto& f) { f.conditions[0].place = 0; }), syntax, false},
+      {"place beyond the places", changed([](auto& f) { f.conditions[0].place = 3; }), syntax, true},
+      {"transition beyond the transitions", changed([](auto& f) { f.event_transitions[0] = 2; }), syntax, true},
+      {"producer beyond the events", changed([](auto& f) { f.conditions[1].producer = 2; }), syntax, true},
+      {"consumer beyond the events", changed([](auto& f) { f.conditions[0].consumers[0] = 2; }), syntax, false},
+      {"consumer before its producer", changed([](auto& f) { f.conditions[1].consumers.push_back(1); }), syntax, false},
+      {"a consumer twice", changed([](auto& f) { f.conditions[0].consumers.push_back(1); }), syntax, false},
+      {"cut-off beyond the events", changed([](auto& f) { f.cutoffs.push_back({2, 0}); }), syntax, false},
+      {"correspondent beyond the events", changed([](auto& f) { f.cutoffs.push_back({1, 5}); }), syntax, false},
+      {"place names not ended", changed([](auto& f) { f.names = nul("p1") + nul("p2") + nul("x") + nul("t") + n0; }),
+       syntax, false},
+      {"huge condition count", changed([](auto& f) { f.condition_count = 0x40000000; }), format, true},
+      {"huge event count", changed([](auto& f) { f.event_count = 0xFFFFFFFF; }), format, false},
+      {"huge place count", changed([](auto& f) { f.place_count = 0xFFFFFFFF; }), syntax, true},
+      {"huge transition count", changed([](auto& f) { f.transition_count = 0xFFFFFFFF; }), syntax, false},
       // Accepted: a longest-name field far beyond the file, a correspondent that is not stored,
       // lists in the reserved section.
-      {"huge name length", with_number(14, 0xFFFFFFFF), "", true},
-      {"not stored", with_inserted(10, {1, 0xFFFFFFFF}), "", false},
-      {"reserved lists", with_inserted(11, {7, 8, 0, 9, 0}), "", false},
+      {"huge name length", changed([](auto& f) { f.longest_name = 0xFFFFFFFF; }), "", true},
+      {"not stored", changed([](auto& f) { f.cutoffs.push_back({1, 0xFFFFFFFF}); }), "", false},
+      {"reserved lists", changed([](auto& f) { f.reserved = {{7, 8}, {9}}; }), "", false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,7 +177,7 @@
 
 TEST(TeskalPrefix, FailedWrites) {
   temp_dir dir;
-  dir.write("in.mci", one_transition_file());
+  dir.write("in.mci", one_transition.bytes());
   void* prefix = TESKAL_read_ll_prefix(dir.file("in.mci").c_str());
   // A write that fails ends the process.
   proc_result full = run_in_child([&] {
